The tests for `allocateSamples()` check what a buffer is like when it arrives, but say nothing about what happens once it is given back. A release that leaks a mapping, leaves its last page behind or cuts into another live buffer would pass today. The zero check also only sees buffers that earlier ones have barely written to, so missing zeroing could go unnoticed. Please have the tests cover giving a mapping back, keeping other live buffers intact when one is released, and zeroing after fully written buffers of the same size are returned. The existing checks must stay.

The size test allocates a `SampleMemory` for each count, looks at `mappedBytes` in its deleter, and for a mapped buffer reads the smaps entry before anything touches the samples. It then checks that the samples are zero, writes the first and the last one, and lets the buffer go out of scope. Nothing looks at the address range after that point, so the second half of the contract, `SampleMemoryRelease`, runs in the test without being checked.

That matters because the deleter carries a length, and a wrong length fails quietly. Take the largest count, `3 * limit + 5`. With `kMappedFrom` at 1 MiB and four-byte floats, `limit` is 262144, so the count is 786437 samples, or 3145748 bytes. That is 769 pages of 4096 bytes, the last of which holds only five samples. If the release gave back just the whole 3 MiB, that last page would stay mapped, and the present lines would still pass.

The direct way to see this is to ask the kernel, as the test already does for "Rss:" and "THPeligible:". `mappingField` returns an empty string for an address that lies in no mapping, and "Size:" is a field that smaps gives for each mapping. A small predicate, `isMapped`, can therefore be built on it. The alternative of reading through the stale pointer and expecting a crash would need a death test and would show much less clearly what went wrong.

I take the addresses of the first and the last sample before calling `reset()`, then expect neither to be mapped. In the example above, the faulty release leaves a 4 kB mapping around the last sample, so `isMapped(last)` is true and the test fails. With a correct release, both lookups come back empty. An unreadable smaps would also give empty strings, but the "THPeligible:" check earlier in the same pass expects "0" and would already have failed for a mapped buffer.

These checks run only when `mapped` is true. Heap memory that has been freed may well stay inside the process's heap mapping, so asking the same question there would prove nothing. Builds with the address sanitiser take every buffer from the heap, and there the checks are skipped without another preprocessor condition. The lookups follow `reset()` immediately, with no other large allocation in between, so it is unlikely that something else has already taken the address range.

The opposite mistake, a length that is too great, calls for a different test, because the first and last sample would be unmapped either way. I keep three buffers of one sample more than the mapping limit, fill them with ones, release the middle one, and read the other two in full. The kernel probably places such mappings next to each other, so an overlong release would either crash the read or change a value. The expectation itself does not depend on that placement: two buffers that are still owned must keep their contents wherever they lie. I deliberately leave "Rss:" out of this test, since adjacent mappings with the same attributes can appear as one entry in smaps.

The zero check has a weakness of its own. The loop over sizes writes only two samples per buffer and never asks for the same size twice in a row, so a heap buffer may be zero simply because the memory is fresh. I therefore allocate each of four sizes three times, check for zero, and fill the whole buffer with ones before it is given back. For a count of 1, an allocator that skipped zeroing could pass the first round and then hand back the same block still holding 1, which the second round would catch. The sizes include one sample, 64 samples and both sides of the limit, so the heap and the mapping are each exercised.

Three tests now need the limit in samples, so the local `limit` becomes a constant at namespace scope, `kLeastMapped`, still derived from `kMappedFrom`. The comparison that decides whether a mapping is expected keeps its meaning: 262143 samples come from the heap and 262144 get a mapping. The `std::all_of` expression would also be repeated, so it moves into `holdsOnly`, which takes the expected value and serves both the zero checks and the check for ones.

No existing expectation is dropped. The sizes in the loop, the page checks and the refusal of impossible counts stay as they are, and `<algorithm>`, which `std::all_of` already needs, also provides `std::fill_n`. What these tests pin down follows from the declared contract: the samples arrive zeroed, and the deleter gives back what the allocation gave.

@@ -34,17 +34,29 @@
     return {};
 }
 
+bool isMapped(const void* at) {
+    return !mappingField(at, "Size:").empty();
+}
+
+bool holdsOnly(const SampleMemory& samples, size_t count, float value) {
+    return std::all_of(samples.get(), samples.get() + count,
+                       [value](float s) { return s == value; });
+}
+
+// The smallest count whose memory is a mapping of its own.
+constexpr size_t kLeastMapped = kMappedFrom / sizeof(float);
+
 // Sizes on both sides of the heap's limit, and one of a few megabytes.
 TEST(SampleMemoryTest, EverySizeIsZeroedAndWholeAndLargeOnesStayInSmallPages) {
-    const size_t limit = kMappedFrom / sizeof(float);
-    for (const size_t count : {size_t{0}, size_t{1}, limit - 1, limit, 3 * limit + 5}) {
+    for (const size_t count :
+         {size_t{0}, size_t{1}, kLeastMapped - 1, kLeastMapped, 3 * kLeastMapped + 5}) {
         SCOPED_TRACE(count);
         SampleMemory samples = allocateSamples(count);
         ASSERT_NE(samples, nullptr);
         if (count == 0) continue;
         const bool mapped = samples.get_deleter().mappedBytes != 0;
 #if !defined(KR_ADDRESS_SANITIZER)
-        EXPECT_EQ(mapped, count >= limit);
+        EXPECT_EQ(mapped, count >= kLeastMapped);
 #endif
         if (mapped) {
             // Before anything reads or writes them: every page is there, and
@@ -55,11 +67,18 @@
                       std::to_string(pages * pageBytes / 1024));
             EXPECT_EQ(mappingField(samples.get(), "THPeligible:"), "0");
         }
-        EXPECT_TRUE(
-            std::all_of(samples.get(), samples.get() + count, [](float s) { return s == 0; }));
+        EXPECT_TRUE(holdsOnly(samples, count, 0));
         samples[0] = 1;
         samples[count - 1] = 2;
         EXPECT_EQ(samples[count - 1], 2);
+        if (mapped) {
+            // Once given back, neither its first page nor its last is left.
+            const void* const first = &samples[0];
+            const void* const last = &samples[count - 1];
+            samples.reset();
+            EXPECT_FALSE(isMapped(first));
+            EXPECT_FALSE(isMapped(last));
+        }
     }
 }
 
@@ -70,5 +89,32 @@
 #endif
 }
 
+// The heap may hand out again what was just given back, old contents and all.
+TEST(SampleMemoryTest, MemoryWrittenAndGivenBackComesZeroedAgain) {
+    for (const size_t count : {size_t{1}, size_t{64}, kLeastMapped - 1, kLeastMapped}) {
+        SCOPED_TRACE(count);
+        for (int round = 0; round < 3; ++round) {
+            SampleMemory samples = allocateSamples(count);
+            ASSERT_NE(samples, nullptr);
+            EXPECT_TRUE(holdsOnly(samples, count, 0));
+            std::fill_n(samples.get(), count, 1.0f);
+        }
+    }
+}
+
+// Their last pages are almost empty, and the system may lay them side by side.
+TEST(SampleMemoryTest, GivingOneBufferBackLeavesTheOthersWhole) {
+    const size_t count = kLeastMapped + 1;
+    SampleMemory buffers[3];
+    for (SampleMemory& samples : buffers) {
+        samples = allocateSamples(count);
+        ASSERT_NE(samples, nullptr);
+        std::fill_n(samples.get(), count, 1.0f);
+    }
+    buffers[1].reset();
+    EXPECT_TRUE(holdsOnly(buffers[0], count, 1));
+    EXPECT_TRUE(holdsOnly(buffers[2], count, 1));
+}
+
 } // namespace
 } // namespace kr
